Personal profiles: a running profile test can report on settings that no longer apply. If the user starts a test and then stores or deletes the key, or saves the profile with a different endpoint, protocol or model, the test still reports success or an error such as "invalid_key" for what it tried. That misleads the user, who by then has different settings stored.

When such a change succeeds while a test of that profile is running, `test_personal_profile` should answer "cancelled" once the test ends. Saving only a new name, or changing another profile, should leave the result alone.

The `test_personal_profile` handler passes the profile id to `start_profile_test` and forwards whatever comes back through `respond(as_reply(tested))`. Nothing in that callback knows what happened to the profile in the meantime. The comment there says that the test runs with an empty stop token, so nothing can cancel it. The handlers for saving a profile and for storing or deleting a key are equally unaware that a test may be running.

The gap between start and answer can be long. `start_profile_test` returns before its work is done: it may wait up to `kKeyReadTimeout`, 30 seconds, for the secret store, and then up to `kProviderTimeout`, 40 seconds, for the provider. That is ample time for a user to notice a mistyped key and store the right one. The answer that then arrives describes the old key, yet it looks like a verdict on the new one.

Take the profile "personal" with a wrong key. The user starts a test, then calls `store_personal_key` with a correct key, and only then does the provider reject the first request. Under the present lines the test answers "invalid_key", although the stored key is now fine. With the new lines the count for "personal" goes from 0 to 1 while the test runs, the callback sees that 1 differs from 0, and the answer is "cancelled". If nothing changes during the test, both counts are 0 and the answer is "invalid_key", exactly as today.

The most direct idea would be to stop the request itself, but `start_profile_test` takes no stop token. `start_translation_with_profile` does take one, but calling it from here would mean repeating the test's sample text and language codes in a second place, where the two could drift apart. I prefer to let the request run to its end and judge its outcome when it arrives. The cost is that "cancelled" comes at the end of the test and not at the moment of the change, and the comment in the handler should say so.

Another option is to read the profile again in the callback and compare it with the earlier one. That callback runs on the clock's or the HTTP client's thread and has to be short, so a database read does not belong there. It would also miss key changes altogether, since the key is not part of the profile. A small in-memory count per profile id, `ChangeCounts`, covers both kinds of change and costs one map lookup under a mutex. The mutex is necessary because the changes are counted on the blocking pool while tests start and end on other threads.

The order of operations matters on both sides. The test takes its count before `start_profile_test` reads anything, so a change that is counted later cannot slip past it. The changing side increments the count only after the secret store or the settings table has accepted the change. If it incremented first, a test starting in between could read the old state with the new count and report it as current. With the chosen order, the worst case is a test that starts between the write and the increment and is cancelled without need, which is harmless because the user can simply run it again.

Saving needs more care, because not every save affects a test. Renaming a profile, or pressing save with nothing altered, should not throw away a valid result. Before the write I therefore read the stored profile, copy its name over the new one and compare the rest. For "personal" with nothing stored, `profile_for` returns the default profile, which is also what a test would use, so the comparison holds there too. If the stored record cannot be read, I treat the save as a change, since equality cannot be shown.

For example, suppose the stored model is "model-a" and a test is running. Saving the same profile with the name "Work" compares equal after the name is copied, so the count stays at 0 and the test's own result goes through. Saving it with "model-b" compares unequal, the count becomes 1 after `write_profile` succeeds, and the test answers "cancelled". Today both saves leave the old verdict in place.

A save that carries a key does two separate things, and the second can fail after the first has succeeded. The key then stays in the secret store even though the profile is not written. I count the key change right after `store_key`, so a running test is marked as outdated even when `write_profile` fails afterwards. When the key is rejected, `TRY` leaves before the increment, and the same holds for a failed `store_personal_key` or `delete_personal_key`. A failed operation on its own therefore does not cancel a test.

The counts live in a shared object next to the shared ports, held by the handlers, the pool jobs and the test callbacks, so a late callback can still use it safely. Looking up an id that has no entry gives 0 without inserting one, so tests of unknown ids do not make the map grow. The code "cancelled" already exists for translations, but this command does not produce it today, so it still has to be checked that the preferences page shows it sensibly for a test.

Tests should hold a provider answer back, make a change, release the answer and look at the reply. The cases I want pinned down are a stored key, a deleted key and a saved model, each giving "cancelled", and then a saved name, a rejected blank key and a change to a different profile, each leaving the provider's own result intact. One more case should start a fresh test after a change and expect its normal answer, because only changes made after a test starts count against it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "personal/personal_commands.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "dispatch/handler_io.h"
 #include "personal/profile_store.h"
@@ -16,10 +20,39 @@
 // name, endpoint, protocol, model.
 Json profile_json(const Profile& profile) { return Json(encode_profile(profile)); }
 
+// How often each profile's key, endpoint, protocol or model has changed in this run. A test whose
+// count moved while it ran has tried outdated settings. Safe from any thread.
+class ChangeCounts {
+ public:
+  std::uint64_t of(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto found = counts_.find(id);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  // Called once the change is stored, so that no test reads the old state under the new count.
+  void add(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ++counts_[id];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+// Whether saving `profile` changes more than its name, which has no part in a test. A stored
+// record that cannot be read counts as changed.
+bool changes_more_than_name(Store& store, Profile profile) {
+  auto stored = profile_for(store, profile.id);
+  if (!stored) return true;
+  profile.name = stored->name;
+  return profile != *stored;
+}
+
 // Decoding and validation run here on the caller's thread, so a bad profile is answered at once
 // without the pool; only the key and the record writes are posted to the blocking pool.
-void save_profile(std::shared_ptr<const PersonalPorts> ports, EventSink& events, const CommandCall& call,
-                  Responder respond) {
+void save_profile(std::shared_ptr<const PersonalPorts> ports, std::shared_ptr<ChangeCounts> changes, EventSink& events,
+                  const CommandCall& call, Responder respond) {
   auto validated = [&]() -> Result<Profile> {
     Profile submitted = TRY(decode_profile(call.args["profile"]));
     // "baseUrl" is optional. When it is true, validate_profile treats a chat-completions endpoint
@@ -38,12 +71,17 @@
 
   // On the blocking pool: the keyring may take its time, and no other thread waits for it.
   answer_from(ports->keys.blocking_pool, "save_personal_profile", respond,
-              [ports, &events, profile = *validated, key]() -> Result<Json> {
+              [ports, changes, &events, profile = *validated, key]() -> Result<Json> {
     // The key first: a profile whose key could not be kept is not saved.
-    if (key) TRY(store_key(ports->keys.secrets, profile, *key));
+    if (key) {
+      TRY(store_key(ports->keys.secrets, profile, *key));
+      changes->add(profile.id);
+    }
+    bool outdates_tests = changes_more_than_name(ports->store, profile);
     // If this write fails, the key stored just before stays in the secret store under the
     // profile's credential service.
     TRY(write_profile(ports->store, profile));
+    if (outdates_tests) changes->add(profile.id);
     // The profile is saved; a window that misses the news reads it on its next open.
     events.notify_all("settings-changed");
     // The reply is the validated profile, so the caller sees the trimmed fields and any endpoint
@@ -58,6 +96,8 @@
   // Every handler holds this one shared copy, so jobs still queued on the pool keep it alive. The
   // store, client, pool and secret store it refers to are not owned by it.
   auto p = std::make_shared<const PersonalPorts>(ports);
+  // Shared in the same way by the handlers that change a profile or its key, or test it.
+  auto changes = std::make_shared<ChangeCounts>();
   dispatcher.bind("list_personal_profiles", [p](const CommandCall&) -> Result<Reply> {
     Json list = Json::array();
     // The list fails as a whole if any one stored profile fails to read.
@@ -67,30 +107,40 @@
   dispatcher.bind("get_personal_profile", [p](const CommandCall& call) -> Result<Reply> {
     return profile_json(TRY(profile_for(p->store, text_arg(call, "profileId"))));
   });
-  dispatcher.bind_deferred("save_personal_profile", [p, &events](const CommandCall& call, Responder respond) {
-    save_profile(p, events, call, std::move(respond));
+  dispatcher.bind_deferred("save_personal_profile", [p, changes, &events](const CommandCall& call, Responder respond) {
+    save_profile(p, changes, events, call, std::move(respond));
   });
-  dispatcher.bind_deferred("test_personal_profile", [p](const CommandCall& call, Responder respond) {
-    // The test runs with an empty stop token, so nothing can cancel it. Its reply is null on
-    // success, or else the profile, key or provider error.
-    start_profile_test(*p, text_arg(call, "profileId"), [respond](Result<void> tested) { respond(as_reply(tested)); });
+  dispatcher.bind_deferred("test_personal_profile", [p, changes](const CommandCall& call, Responder respond) {
+    // The test runs with an empty stop token, so it always runs to its end. Its reply is null on
+    // success, or else the profile, key or provider error; "cancelled" takes the place of either
+    // when the key, endpoint, protocol or model changed meanwhile.
+    std::string id = text_arg(call, "profileId");
+    // Taken before the test reads anything, so that no later change goes unnoticed.
+    std::uint64_t before = changes->of(id);
+    start_profile_test(*p, id, [changes, id, before, respond](Result<void> tested) {
+      if (changes->of(id) != before) return respond(fail("cancelled"));
+      respond(as_reply(tested));
+    });
   });
-  dispatcher.bind_deferred("store_personal_key", [p](const CommandCall& call, Responder respond) {
+  dispatcher.bind_deferred("store_personal_key", [p, changes](const CommandCall& call, Responder respond) {
     // The profile is looked up before anything is posted. An unknown id fails without the pool,
     // and the key's service depends on the profile's stored endpoint.
     auto profile = profile_for(p->store, text_arg(call, "profileId"));
     if (!profile) return respond(fail(profile.error()));
     answer_from(p->keys.blocking_pool, "store_personal_key", respond,
-                [p, profile = *profile, key = text_arg(call, "key")]() -> Result<Json> {
+                [p, changes, profile = *profile, key = text_arg(call, "key")]() -> Result<Json> {
       TRY(store_key(p->keys.secrets, profile, key));
+      changes->add(profile.id);
       return Json();
     });
   });
-  dispatcher.bind_deferred("delete_personal_key", [p](const CommandCall& call, Responder respond) {
+  dispatcher.bind_deferred("delete_personal_key", [p, changes](const CommandCall& call, Responder respond) {
     auto profile = profile_for(p->store, text_arg(call, "profileId"));
     if (!profile) return respond(fail(profile.error()));
-    answer_from(p->keys.blocking_pool, "delete_personal_key", respond, [p, profile = *profile]() -> Result<Json> {
+    answer_from(p->keys.blocking_pool, "delete_personal_key", respond,
+                [p, changes, profile = *profile]() -> Result<Json> {
       TRY(p->keys.secrets.remove(credential_service(profile)));
+      changes->add(profile.id);
       return Json();
     });
   });
